The handshake and acknowledgement words travel without a terminator, but the tests have no case where a peer appends a newline, a CR LF pair or a NUL byte. Pin down that a complete word followed by such a terminator is not recognised, and that a terminator after an incomplete "O", "B" or "BA" rules out a handshake reply. Failures in the partial-buffer cases should show invisible bytes.

The protocol words carry no terminator, and the receiver compares the whole accumulated buffer exactly. The most likely way for a peer to break this is to send the word as a line or as a C string, which adds "\n", "\r\n" or a NUL byte. The invalid rows in the table for MayBecomeHandshakeReply are printable words such as "X", "OX", "ok", "BAX" and "ACK", so none of them represents this mistake. The NUL byte deserves its own case, because code that falls back to C string handling stops at the NUL and sees a perfectly valid word.

For complete words I prefer a separate test that loops over the three terminators, since the same rule applies to the accept reply, the refusal, the sender's "ACK" and the viewer's "K". Building the buffers from AcceptReply, kRefuseReply, kAckReply and kViewerAck keeps the subject on the appended bytes. ReadHandshakeReply has to answer Pending here, not Refused, because its declared contract is that anything other than an exact reply waits for more bytes. MayBecomeHandshakeReply is the function that says waiting is pointless, so the test asks both about the same buffers.

Two inputs show the expected values. The refusal followed by "\n" is four bytes long, so ReadHandshakeReply gives Pending and MayBecomeHandshakeReply gives false, while the existing row for plain "BAD" stays true. QByteArray("BA\0", 3) is not a start of "BAD", because its third byte is NUL and not 'D', so the answer is false, whereas the existing row for "BA" expects true. These results follow from the contract in the header, and I expect the functions to satisfy them without any change. The two acknowledgement tests are plain QByteArray comparisons, which take the length into account, so an extra NUL makes them false.

The incomplete words belong in the existing table, next to the other buffers that can no longer become a reply. One case needs care: "OK" followed by a single terminator byte is three bytes long, and any third byte may count as the game letter. I therefore leave "OK" out of the new rows and say so in the comment, because expecting false there would contradict the contract. The NUL buffers need an explicit length, since constructing a QByteArray from a plain literal stops at the first NUL.

The failure message in that table also has to change. It streams c.buffer.constData(), which ends at the first NUL, so a failure for QByteArray("BA\0", 3) would be labelled "BA", exactly like the valid row. Printing toHex() gives 4241 for one and 424100 for the other, and line breaks become visible as well. Printable rows are a little harder to read in hex, but a failure can always be traced to its row. The new test uses the same form in SCOPED_TRACE, so that each failure names the terminator in use.

@@ -62,6 +62,26 @@
     EXPECT_FALSE(vek::IsViewerAck(""));
 }
 
+// The words travel without a terminator, so a word that arrives with one is not that word.
+TEST(Replies, WordsFollowedByATerminatorAreNotRecognised) {
+    // The NUL needs an explicit length: a plain literal would give an empty array.
+    const QByteArray terminators[] = {"\n", "\r\n", QByteArray("\0", 1)};
+    for (const QByteArray& terminator : terminators) {
+        SCOPED_TRACE(terminator.toHex().constData());
+        const QByteArray accept = vek::AcceptReply('3') + terminator;
+        const QByteArray refuse = vek::kRefuseReply + terminator;
+        char letter = 0;
+        EXPECT_EQ(vek::ReadHandshakeReply(accept, letter), HandshakeReply::Pending);
+        EXPECT_EQ(vek::ReadHandshakeReply(refuse, letter), HandshakeReply::Pending);
+        // Pending, yet no further bytes can make a reply of them.
+        EXPECT_FALSE(vek::MayBecomeHandshakeReply(accept));
+        EXPECT_FALSE(vek::MayBecomeHandshakeReply(refuse));
+
+        EXPECT_FALSE(vek::IsAck(vek::kAckReply + terminator));
+        EXPECT_FALSE(vek::IsViewerAck(vek::kViewerAck + terminator));
+    }
+}
+
 // While waiting for the verdict, the buffer may still become a reply only as
 // a start of "BAD" or of "OK" and a letter; anything else never will.
 TEST(Replies, BufferThatMayStillBecomeAHandshakeReply) {
@@ -74,8 +94,16 @@
         {"", true},   {"B", true},   {"BA", true},  {"BAD", true},   {"O", true},
         {"OK", true}, {"OK3", true}, {"OKx", true}, {"BADX", false}, {"OK3X", false},
         {"X", false}, {"OX", false}, {"ok", false}, {"BAX", false},  {"ACK", false},
+        // A terminator inside an unfinished word rules it out. "OK" and a terminator is left out
+        // here, because any third byte may be the letter.
+        {"O\n", false}, {"B\n", false}, {"BA\n", false}, {"BA\r\n", false},
+        {QByteArray("O\0", 2), false},
+        {QByteArray("B\0", 2), false},
+        {QByteArray("BA\0", 3), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vek::MayBecomeHandshakeReply(c.buffer), c.possible) << c.buffer.constData();
+        // In hex, so that line breaks and NUL bytes show in the failure message.
+        EXPECT_EQ(vek::MayBecomeHandshakeReply(c.buffer), c.possible)
+            << c.buffer.toHex().constData();
     }
 }
